An attachment whose content type is unknown goes to the service with an empty "content_type", so the recipient's mail program may not know how to open it. Such an attachment should be sent with a type that fits its file name. Types that are already stated must stay untouched.

The loop in toJson copies attachment.contentType straight into the "content_type" member. Nothing there handles an empty string, so a draft holding "fatura.pdf" with no content type produces "content_type": "" beside a perfectly telling file name. What the service does with an empty type still has to be checked, but at best it has to guess, and at worst the message probably goes out with a part that has no usable type.

I want to fill the gap where the body is built, because every attachment passes through that one expression. QMimeDatabase is part of QtCore, so no new dependency is needed. I match on the file name only, using MatchExtension. The default mode would treat the name as a path and may open a file there, which is wrong because OutgoingAttachment carries a name without directories and the bytes are already in memory. Looking into the bytes is possible too, but it could label an empty file as a zero-size type even when its name is clear, and the name is what the user recognises.

With the lookup, "fatura.pdf" with an empty type gives "application/pdf", where today it gives "". A name that matches no pattern, such as "dados", gives Qt's default "application/octet-stream", so the member is no longer empty in that case either. An attachment that states "image/png" still sends "image/png", whatever its name says. I test only for an empty string and do not try to judge whether a stated type is well formed.

The comment at the top says that toJson depends on the draft alone. That stops being quite true, since the MIME database can come from the system, so the comment has to mention it; the body still needs no connection. A test should pin down the stated type, the known extension and the unmatched name, and should use a common extension such as pdf, so that the result does not vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns a draft into the JSON body of the send request, posts it through EngineHttp and reads the
- * message id from the answer. toJson is static and depends on the draft alone, so the body can be
- * built without a connection.
+ * message id from the answer. toJson is static and depends on the draft alone, apart from the MIME
+ * database that gives a type to an attachment without one, so the body can be built without a
+ * connection.
  */
 #include "features/compose/data/repositories/compose_repository_impl.h"
 
@@ -9,10 +10,23 @@
 #include "core/network/engine_http.h"
 
 #include <QJsonArray>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace ostrel {
 
 namespace {
+
+// The stated content type or, when it is empty, the one that fits the file name. Only the name is
+// matched, as it is no path that could be opened. A name that matches nothing gives
+// "application/octet-stream".
+QString contentTypeOf(const OutgoingAttachment &attachment)
+{
+    if (!attachment.contentType.isEmpty())
+        return attachment.contentType;
+    const QMimeDatabase database;
+    return database.mimeTypeForFile(attachment.filename, QMimeDatabase::MatchExtension).name();
+}
 
 QJsonArray addressesJson(const QList<Address> &addresses)
 {
@@ -49,7 +63,7 @@
     for (const OutgoingAttachment &attachment : draft.attachments)
         attachments.append(QJsonObject{
             {QLatin1String("filename"), attachment.filename},
-            {QLatin1String("content_type"), attachment.contentType},
+            {QLatin1String("content_type"), contentTypeOf(attachment)},
             {QLatin1String("data"), QString::fromLatin1(attachment.bytes.toBase64())},
         });
     body.insert(QLatin1String("attachments"), attachments);
